The launcher window's code spells out the same small steps several times: giving a font its pixel height, moving a control to its computed rectangle, selecting the first title after a list is filled, and checking that a selected row has an entry behind it. `eventFilter` likewise repeats its test for the list's viewport and its test for key presses, and the class-server branch of `RunBtnClick` nests deeper than it needs to. Tidy this so that a later fix to one of these steps is made in one place. What the window does and shows must stay exactly as it is.

The window code has no wrong behaviour that I want to correct here. The problem is that several small rules are written out in full at every place that needs them, so a reader has to compare the copies to learn whether they really agree. They do agree today, and that makes this a good moment to state each rule once.

The clearest case is the selection of the first title. `FormCreate` ends with a check of `Titles->rowCount()` followed by `List->setCurrentIndex(Titles->index(0))`, and the handler for `TestsListed` ends with the same statement. Both mean that a freshly filled list starts on its first row, if it has one. If that rule ever changes, for example to restore an earlier selection, the catalogue list and the class server's list could drift apart without anyone noticing.

The second case is the row check. In the class branch, `RunBtnClick` tests `selected >= 0 && selected < static_cast<int>(tests.size())`, and further down it tests `request.Index` against `FileNames.size()` in the same form. The lower bound matters because `SelectedIndex` gives -1 when nothing is selected. The upper bound matters because a catalogue may hold one title more than it has file names, when the last title has no bank.

The remaining repetition is plain widget work. `FormResize` unpacks `Left`, `Top`, `Width` and `Height` for `List`, `RunBtn` and `ExitBtn` in turn, where a swapped field in one of the three calls would be easy to overlook. Three fonts are made by taking a `QFont`, calling `setPixelSize` on it and passing it on, and two of those need a local variable only for that purpose.

My solution is four small functions in the unnamed namespace, next to `FromUtf8`: `WithHeight`, `Place`, `SelectFirst` and `HasRow`. Private members of `TForm1` would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs private state. Each one works on what it is given, so a free function says honestly how little it depends on.

`WithHeight` takes its `QFont` by value, sets the pixel size on that copy and returns it. That suits both uses: the form and list fonts start from a face name, while the `ClassState` label starts from the window's own `font()`. The window's font is not altered by the label's height, just as the local copy `stateFont` protects it now. The list font stays a named variable, because the code goes on to make it bold and italic.

`SelectFirst` takes only the `QListView` and asks its model for the row count. The constructor sets `Titles` as the model of `List`, so this is the same object that both places query at present. With an empty model, it leaves the selection alone, as today. In `FormCreate` the call stays after the early return for a read error, so that path still selects nothing.

`HasRow` is a template because the two lists differ in element type: one is a vector of `TClassTest`, the other a vector of `std::string`. It keeps the signed comparison with the cast on the size. Comparing an `int` directly with `size()` would convert -1 to a huge unsigned value; that happens to fail the upper bound, but the intention is clearer when the negative case is tested by name.

Take three class tests as an example. With row 2 selected and no step under way, the present condition is true because 2 is less than 3, and `joiningTitle_` becomes the third test's title; `HasRow(tests, 2)` gives the same answer. With nothing selected, `selected` is -1, both forms are false, the title stays untouched, and `class_->Join` is still called with -1. The same holds on the catalogue side: with four titles and three file names, row 3 fails the check before and after, so no pupil is asked for and the request goes on to `HandOffTest`.

The class branch of `RunBtnClick` also reads better flattened. Today the `else` pushes the ordinary case one level deeper and `class_->Tests()` is fetched twice. I take the reference once, return right after `class_->Connect()` when it is empty, and let the join follow at the outer level. `Tests()` returns a const reference and `tests` is not used after `Connect`, so whatever `Connect` does to the list cannot affect this function. The `Busy()` test stays in front of the title assignment, because a join already under way must keep the title of its own test.

In `eventFilter`, two conditions begin with `watched == List->viewport()`, and two others end with a `QEvent::KeyPress` test followed by the same cast to `QKeyEvent`. I group them into one block for the viewport and one for key presses. The order inside the viewport block is important: the queued call to `ListDblClick` has to be made before `KeepsSelection` gets a chance to return true. Otherwise a double click below the titles would be swallowed and would no longer run the selected test.

Two key presses show that the grouping is neutral. Ctrl+Space on `List` returns true now, and in the new key block it meets the same three conditions and returns true again. A held Enter on `RunBtn` arrives with `isAutoRepeat()` true: both versions skip `click()` and still return true, so the button starts one runner, not a dozen. A key press on any other watched object, or Shift+Enter on a button, falls through to `QWidget::eventFilter` in both. A key event that reached the viewport would too, since `KeepsSelection` is there for mouse events.

I considered folding the `switch` over `result.Outcome` into a function that returns the message as well. I leave it alone, because one of its outcomes goes to `ReportError` while the others I would merge go to `ShowError`. A shared message function would still need that distinction at the call, so the logic would be split without becoming shorter. The conversions through `QString::fromUtf8` also stay, since each is already a single call.

No public member changes its name or signature, so the callers that use `FormCreate`, `RunBtnClick` and `ExitBtnClick` directly need no change. The existing launcher tests should pass as they are. The points worth pinning are those where a slip would be silent: a double click on the empty part of the list still runs the selected test, an empty list ends with no selection, a last title without a file name still gives its report, and the three controls match the rectangles from `LayOutForm`.

@@ -55,6 +55,28 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The same font, height pixels high.
+QFont WithHeight(QFont font, int height) {
+  font.setPixelSize(height);
+  return font;
+}
+
+void Place(QWidget* control, const TControlRect& rect) {
+  control->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// A list just filled starts on its first row; an empty one has nothing to select.
+void SelectFirst(QListView* list) {
+  const QAbstractItemModel* rows = list->model();
+  if (rows->rowCount() > 0) list->setCurrentIndex(rows->index(0, 0));
+}
+
+// Whether the selected row has an entry in the list; -1, no selection, has none.
+template <typename TEntry>
+bool HasRow(const std::vector<TEntry>& entries, int row) {
+  return row >= 0 && row < static_cast<int>(entries.size());
+}
+
 }  // namespace
 
 TForm1::TForm1(TLauncherSetup setup, QWidget* parent)
@@ -62,15 +84,12 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       setup_(std::move(setup)) {
   setWindowTitle(QString::fromUtf8(kFormCaption));
-  QFont formFont(QString::fromUtf8(kFormFontFace));
-  formFont.setPixelSize(kFormFontHeight);
-  setFont(formFont);
+  setFont(WithHeight(QFont(QString::fromUtf8(kFormFontFace)), kFormFontHeight));
 
   List = new QListView(this);
   Titles = new TTitleListModel(List);
   List->setModel(Titles);
-  QFont listFont(QString::fromUtf8(kListFontFace));
-  listFont.setPixelSize(kListFontHeight);
+  QFont listFont = WithHeight(QFont(QString::fromUtf8(kListFontFace)), kListFontHeight);
   listFont.setBold(true);
   listFont.setItalic(true);
   List->setFont(listFont);
@@ -135,7 +154,7 @@
     ReportError(FromUtf8(std::string(kCatalogueName) + ": " + std::strerror(file.Error)));
     return;
   }
-  if (Titles->rowCount() > 0) List->setCurrentIndex(Titles->index(0));
+  SelectFirst(List);
 }
 
 void TForm1::FormResize() {
@@ -144,11 +163,9 @@
   const int caption = std::max(0, frame.top() - border);
   const QSize outer = frameGeometry().size();
   const TFormLayout layout = LayOutForm(outer.width(), outer.height(), caption, border);
-  List->setGeometry(layout.List.Left, layout.List.Top, layout.List.Width, layout.List.Height);
-  RunBtn->setGeometry(layout.RunBtn.Left, layout.RunBtn.Top, layout.RunBtn.Width,
-                      layout.RunBtn.Height);
-  ExitBtn->setGeometry(layout.ExitBtn.Left, layout.ExitBtn.Top, layout.ExitBtn.Width,
-                       layout.ExitBtn.Height);
+  Place(List, layout.List);
+  Place(RunBtn, layout.RunBtn);
+  Place(ExitBtn, layout.ExitBtn);
   appliedFrame_ = frame;
 }
 
@@ -162,9 +179,7 @@
   ClassState->setWordWrap(true);
   ClassState->setAlignment(Qt::AlignCenter);
   ClassState->setTextFormat(Qt::PlainText);
-  QFont stateFont = font();
-  stateFont.setPixelSize(kClassStateHeight);
-  ClassState->setFont(stateFont);
+  ClassState->setFont(WithHeight(font(), kClassStateHeight));
   ClassState->hide();
   connect(class_, &TClassConnection::StateChanged, this, &TForm1::ShowClassState);
   connect(class_, &TClassConnection::Failed, this, &TForm1::ShowError);
@@ -172,7 +187,7 @@
     std::vector<std::string> titles;
     for (const TClassTest& test : class_->Tests()) titles.push_back(test.Title);
     Titles->SetTitles(std::move(titles), TTextEncoding::Utf8);
-    if (Titles->rowCount() > 0) List->setCurrentIndex(Titles->index(0));
+    SelectFirst(List);
   });
   connect(class_, &TClassConnection::Joined, this, [this](TEnvironment environment) {
     mistakes_->Expect(&environment, joiningTitle_);
@@ -205,17 +220,15 @@
   if (class_) {
     // Without the server's tests (not found, not up yet, a code not given) the run
     // button tries again.
-    if (class_->Tests().empty()) {
+    const auto& tests = class_->Tests();
+    if (tests.empty()) {
       class_->Connect();
-    } else {
-      const int selected = SelectedIndex();
-      const auto& tests = class_->Tests();
-      // A join under way keeps the title of its own test.
-      if (!class_->Busy() && selected >= 0 && selected < static_cast<int>(tests.size())) {
-        joiningTitle_ = tests[selected].Title;
-      }
-      class_->Join(selected, &pupil_);
-    }
+      return;
+    }
+    const int selected = SelectedIndex();
+    // A join under way keeps the title of its own test.
+    if (!class_->Busy() && HasRow(tests, selected)) joiningTitle_ = tests[selected].Title;
+    class_->Join(selected, &pupil_);
     return;
   }
   TRunRequest request;
@@ -224,7 +237,7 @@
   request.Index = SelectedIndex();
   request.FileNames = &FileNames;
   request.Encoding = encoding_;
-  if (request.Index >= 0 && request.Index < static_cast<int>(FileNames.size())) {
+  if (HasRow(FileNames, request.Index)) {
     // The pupil, when the kit keeps a results journal; Esc there runs nothing.
     const QString title = Titles->data(Titles->index(request.Index)).toString();
     if (!AskPupilForJournal(this, setup_.Directory, title, &pupil_, &request.Environment)) {
@@ -262,21 +275,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // After the list has handled the click: it may select the title under it.
-    QMetaObject::invokeMethod(this, &TForm1::ListDblClick, Qt::QueuedConnection);
-  }
-  if (watched == List->viewport() && KeepsSelection(event)) return true;
-  if (watched == List && event->type() == QEvent::KeyPress) {
+  if (watched == List->viewport()) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // After the list has handled the click: it may select the title under it.
+      QMetaObject::invokeMethod(this, &TForm1::ListDblClick, Qt::QueuedConnection);
+    }
+    if (KeepsSelection(event)) return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+Space would take the selection off the current title.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) return true;
-  }
-  if ((watched == RunBtn || watched == ExitBtn) && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == List && key->key() == Qt::Key_Space &&
+        (key->modifiers() & Qt::ControlModifier)) {
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((watched == RunBtn || watched == ExitBtn) && enter &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       // A held key clicks once: a dozen runners would start otherwise.
       if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
       return true;
